The text screens send every character to standard output as UTF-8, whatever is reading it. On a terminal set to code page 437, box lines and accented letters turn into several wrong characters each and the layout falls apart; on an ASCII-only terminal they cannot be shown at all. Let the sysop choose the output character set with the environment variable SCREEN_CHARSET: `cp437` for the PC's own codes, `ascii` for plain look-alikes. It should apply to terminal and redirected output alike and keep the columns aligned. With the variable unset, or set to anything else, output stays UTF-8.

Both faces turn screen text into host bytes in the same way. `PlainScreen::emitRow` writes `cp437ToUtf8(text) + "\r\n"`, and `TerminalScreen::showText` builds its output from `cp437ToUtf8` of each piece of the text. No condition around any of these calls chooses another conversion, so the host always gets UTF-8. `openHostScreen` looks at whether the input and the output are terminals, but it never asks what characters the output can show.

That is right for a modern terminal and wrong for two others that suit these programs. One is a terminal that works in code page 437 itself, which needs the original bytes. The other is a terminal or log viewer that shows only ASCII. The first one also loses the layout: a single box character arrives as three bytes and takes three cells, while `column_` has advanced by one, so the wrap at column 80 no longer matches what the terminal shows.

Take the top of a small double-line box, the bytes C9 CD BB. The present code sends nine bytes, E2 95 94 E2 95 90 E2 95 97, which a code page 437 terminal draws as nine unrelated characters. With `SCREEN_CHARSET=cp437` the same text goes out as C9 CD BB, and with `ascii` it goes out as `+=+`. In both cases three cells stay three cells.

For a letter, take "Caf" followed by byte 82. Today the last character goes out as C3 A9. Under the new code it is the single byte 82 for `cp437` and the letter `e` for `ascii`, which gives a readable "Cafe". With the variable unset, `hostText` returns `cp437ToUtf8(text)` directly, so the bytes are the same as today in both examples.

I put the choice into one function, `hostText`, and call it at the three places where text is converted now. The alternative is a `ConsoleSink` wrapped around `StandardOutput` that translates on the way out. Such a sink would receive UTF-8 already mixed with escape sequences, so it would have to decode the text and map it back to the codes that the screen held a moment earlier. Choosing before the conversion is shorter and loses nothing.

The setting has to be read somewhere, and `openHostScreen` is the natural place, because it already makes the other decisions about the host. The mains of seedconf, areagen and newsgen all get their screen from it, so they gain the option without any change of their own. The result is kept in a variable local to this source file. A member in each screen class would be tidier in isolation, but it would change the class declarations and constructors for a choice that holds for the whole process.

Reading the environment only in `openHostScreen` has a second benefit. A `TerminalScreen` or `PlainScreen` constructed directly over a captured sink, as the screen tests do, keeps the initial value `HostCharset::Utf8`, even if the developer's shell happens to export the variable. If `hostText` read the environment by itself, those tests would depend on the machine they run on.

The `cp437` choice cannot simply pass every byte through. Codes below 20 hex and code 7F have glyphs on a PC screen, but a terminal takes them as control characters. Byte 1B would start an escape sequence and byte 0D would move the cursor to the left margin, after which `column_` would be wrong. So `hostText` replaces these codes with the same look-alikes that `ascii` uses: 1B, the left arrow, becomes `<`, and a code without a close match becomes `?`.

The look-alikes are always exactly one character, because the wrap logic in `showText` counts one column for each byte of the text. That rules out pairs such as "AE" for byte 92, which becomes `A`. Accented letters keep their base letter, vertical lines become `|`, horizontal ones `-` or `=`, corners and junctions `+`, and shaded or solid blocks `#`. Any other code from A6 to FE, such as the Greek letters, becomes `?`, which at least shows that a character stood there.

Names are compared exactly, so `CP437` in capitals is not recognised and gives UTF-8, as does an empty value. I considered ending the run on an unknown name, but a typing error in the environment should not stop a form that would otherwise work. UTF-8 is also what the user gets today, so the fallback holds no surprise. Deriving the choice from the locale variables is tempting, but it would change the output of existing setups that nobody has asked to change.

In `emitRow` the trailing spaces are still erased before the conversion, exactly as now. Byte 00 or FF at the end of a row is therefore not trimmed, although `ascii` shows either one as a space. I leave that order alone, since trimming after the conversion might alter the UTF-8 output as well. The comment at the top of the file gains a sentence about the variable. The comments on the class declarations probably speak of UTF-8 alone; that remains true of the default, but it still has to be checked.

Tests should go through `openHostScreen`, most simply with a small program run under each value of the variable. They should pin down the box example for `cp437` and `ascii`, on a terminal and on redirected output, and the UTF-8 bytes for an unset and an unknown value. A further case should write byte 1B under `cp437` and expect `<`. One more should write three box characters from column 79 and expect the CR LF after the second, which shows that the choice of character set does not disturb the wrap.

@@ -3,14 +3,17 @@
  * TerminalScreen sends each change at once as text and escape sequences, tracking the terminal's
  * column so that it can wrap where a PC would. PlainScreen lets the grid collect the text and
  * writes rows only when they scroll off, on a clear and at finish(). Both end the run through
- * must() when a write fails, and both give the keyboard back in finish().
+ * must() when a write fails, and both give the keyboard back in finish(). Characters go out as
+ * UTF-8, unless the environment variable SCREEN_CHARSET asks openHostScreen() for cp437 or ascii.
  */
 #include "common/dos/screen/host_screen.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/dos/run/error.h"
@@ -18,7 +21,86 @@
 
 namespace tandem::dos {
 
+namespace {
+
+// How the screen's characters, code page 437 in the grid, are sent to the host.
+enum class HostCharset { Utf8, Cp437, Ascii };
+
+// Set by openHostScreen(); a screen made without it sends UTF-8.
+HostCharset hostCharset = HostCharset::Utf8;
+
+// An unknown name counts as none: the run goes on in UTF-8.
+HostCharset charsetFromEnvironment() {
+  const char* value = std::getenv("SCREEN_CHARSET");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "cp437") {
+    return HostCharset::Cp437;
+  }
+  if (name == "ascii") {
+    return HostCharset::Ascii;
+  }
+  return HostCharset::Utf8;
+}
+
+// The ASCII character that looks most like a code, '?' when none comes close. Always a single
+// character, so that columns still line up.
+char asciiStandIn(std::uint8_t code) {
+  // Codes 0x80 to 0xA5: accented letters and currency signs.
+  static constexpr std::string_view Letters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+  // Codes 0x18 to 0x1B: up, down, right, left.
+  static constexpr std::string_view Arrows = "^v><";
+  if (code >= 0x20 && code < 0x7F) {
+    return static_cast<char>(code);
+  }
+  if (code >= 0x80 && code <= 0xA5) {
+    return Letters[static_cast<std::size_t>(code - 0x80)];
+  }
+  if (code >= 0x18 && code <= 0x1B) {
+    return Arrows[static_cast<std::size_t>(code - 0x18)];
+  }
+  switch (code) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    default:
+      break;
+  }
+  if (code > 0xB3 && code <= 0xDA) {
+    return '+';  // corners and junctions
+  }
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) {
+    return '#';  // shades and blocks
+  }
+  return '?';
+}
+
+// Screen text in the host's character set. The PC shows a glyph for control codes too, but a
+// terminal would obey them, so they are replaced even when the host takes code page 437.
+std::string hostText(std::string_view text) {
+  if (hostCharset == HostCharset::Utf8) {
+    return cp437ToUtf8(text);
+  }
+  std::string shown;
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool asStored = hostCharset == HostCharset::Cp437 && !control;
+    shown += asStored ? character : asciiStandIn(code);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::unique_ptr<Screen> openHostScreen() {
+  hostCharset = charsetFromEnvironment();
   // Static because the screen returned keeps only a reference to it.
   static StandardOutput output;
   std::unique_ptr<Keyboard> keyboard;
@@ -58,7 +140,7 @@
   std::string text = row;
   // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is erased.
   text.erase(text.find_last_not_of(' ') + 1);
-  failure_ = output_.write(cp437ToUtf8(text) + "\r\n");
+  failure_ = output_.write(hostText(text) + "\r\n");
   return failure_;
 }
 
@@ -124,13 +206,13 @@
     // fills column 80 and is followed by CR LF; the third lands in column 1 and leaves column_ at
     // 2.
     if (++column_ > Columns) {
-      shown += cp437ToUtf8(text.substr(start, i + 1 - start));
+      shown += hostText(text.substr(start, i + 1 - start));
       shown += "\r\n";
       start = i + 1;
       column_ = 1;
     }
   }
-  shown += cp437ToUtf8(text.substr(start));
+  shown += hostText(text.substr(start));
   send(shown);
 }
 
